When the program dies through `std::terminate` or one of the fatal signals, the last-resort hold goes out, but handlers that were in place before `install()` are discarded. An uncaught exception no longer prints the standard library's own message, and a crash reporter or sanitizer set up earlier never sees the signal. That makes crashes hard to diagnose. After the hold and the `after` callback, the earlier terminate handler or signal handler should still run, with the original fault details where the platform supplies them. The program must still end even if that handler returns.

`install()` takes over the process's crash handling and keeps no record of what was there. It calls `std::set_terminate(on_terminate)` and drops the return value, which is the previous terminate handler. It passes `nullptr` as the third argument of `sigaction`, where the kernel would report the previous action, and the Windows loop ignores what `std::signal` returns. From then on `on_terminate` goes straight to `std::abort()`, and `on_fatal` sets `SIG_DFL` and raises the signal again.

The opening comment promises that the signal ends the program as it would have without these handlers. That holds only if nothing was installed before them. The terminate case matters most, because common standard libraries start with a terminate handler that prints the exception's type and often its `what()`. The command-line program calls `install()` without an `after`, so an exception escaping there ends the program through `std::abort()` with no message from this code.

I want to remember the earlier handlers and call them after `fire()`. The order is fixed by the purpose of the code: the machine has to stop first, then comes the `after` callback, and only then code whose behaviour I do not control. An earlier handler may be slow, may hang or may crash itself, and none of that can delay the hold if it comes last.

For signals there are two ways to pass control on. One is to restore the saved action with `sigaction` and raise the signal again. This is short, but the handler would then get the details of a raised signal instead of the original fault, so the fault address would be lost. It would also let the program carry on if that handler simply returned. I prefer to call the earlier handler from inside `on_fatal` and keep the existing `SIG_DFL` and `std::raise` step behind it. The handler then gets the real `siginfo_t` and context, and the ending stays under our control.

This means that on POSIX `on_fatal` has to take the three-argument form and be registered through `sa_sigaction` with `SA_SIGINFO` added to the flags. `SA_RESETHAND` and `SA_ONSTACK` stay. Windows has only the one-argument handler, so the function needs a version for each platform, while the final reset and raise can be shared. Each saved entry sits at the same index as its signal in `FATAL`, and a small lookup finds it. `on_fatal` is registered only for signals in that array, so the lookup always finds a match.

Some saved values are not callable. `SIG_DFL` and `SIG_IGN` are markers, and on Windows `std::signal` can also return `SIG_ERR`; all of these have to be skipped. Skipping `SIG_IGN` also preserves today's result: a signal that was ignored before `install()` still ends the program once `on_fatal` receives it. On POSIX I check for the markers before looking at `SA_SIGINFO`, so an action with that flag and a default handler is not called as a function.

Take a program in which a reporter has registered a `SA_SIGINFO` handler for `SIGSEGV` before `install()`, and which then writes through a bad pointer. Today `fire(SIGSEGV)` runs, the disposition goes to `SIG_DFL`, and the process dies without the reporter being called. With the change `fire(SIGSEGV)` still runs first, then the reporter gets `SIGSEGV` with the original fault address, and if it returns, the process still dies of `SIGSEGV`. For an uncaught `std::runtime_error("x")`, `on_terminate` today calls `fire(0)` and aborts; afterwards the library's handler runs in between and typically prints the type and `x`.

That terminate handler usually calls `abort()` itself, which brings `SIGABRT` into `on_fatal`. The `g_fired.exchange(true)` check at the top of `fire` already makes the second pass return early, so neither the hold nor `after` is repeated. If the earlier terminate handler is null or returns, `std::abort()` still follows. A second `install()` returns at `g_installed.exchange(true)` before it saves anything, so our own handlers are never recorded as the earlier ones.

The saved signal actions can be plain static storage, since `install()` is meant to run once, early in `main`. If a signal arrives just before an entry is filled in, the zeroed entry reads as `SIG_DFL` on the usual platforms, which gives today's behaviour. One limit remains: the earlier handler runs with our signal mask and on our alternate stack, because its own `sa_mask` is not applied. I accept that for a process that is about to end.

A test should install a `SIGSEGV` handler in a child process, call `install()`, watch a pipe and fault. It should check that the hold byte arrives before the handler's output, that the handler sees the fault address, and that the child still dies of `SIGSEGV` when the handler returns. A second case should set a terminate handler that writes a marker and returns, and expect the marker followed by death through `SIGABRT`. The opening comment also has to change, since it should now mention the handlers that get their turn after the hold.

@@ -1,12 +1,14 @@
 // The last-resort hold: lock-free atomics and write(2) only, so that it may run in a signal
-// handler on any thread, and the handlers reset themselves so that the signal then ends the
-// program as it would have without them.
+// handler on any thread. After it the handlers that were there before install() get their turn
+// (a crash reporter, the standard library's terminate message), and the handlers here reset
+// themselves so that the signal then ends the program.
 #include "last_resort.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,22 +33,61 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free descriptor");
 
+// What was there before install(): the handlers of the signals, in the order of FATAL, and the
+// terminate handler. Only install() writes them.
+#ifdef _WIN32
+using SignalHandler = void (*)(int);
+SignalHandler g_previous[std::size(FATAL)] = {};
+#else
+struct sigaction g_previous[std::size(FATAL)] = {};
+#endif
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+
 void fire(int sig) {
     if (g_fired.exchange(true)) return;
     hold_now();
     if (After a = g_after.load()) a(sig);
 }
 
-extern "C" void on_fatal(int sig) {
-    fire(sig);
-    // The handler is back to the default (SA_RESETHAND / signal()): raised again, the signal ends
-    // the program with its own status, and a fault would return to the faulting instruction.
+// The index of sig in FATAL; on_fatal is installed for no other signal.
+std::size_t slot_of(int sig) {
+    std::size_t i = 0;
+    while (FATAL[i] != sig) ++i;
+    return i;
+}
+
+void end_with(int sig) {
+    // The handler goes back to the default, whatever a previous handler left there: raised again,
+    // the signal ends the program with its own status, and a fault would return to the faulting
+    // instruction.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// The previous handler is called from here, not put back and raised again, so that it sees the
+// original fault and the program ends even if it returns.
+#ifdef _WIN32
+extern "C" void on_fatal(int sig) {
+    fire(sig);
+    const SignalHandler previous = g_previous[slot_of(sig)];
+    if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(sig);
+    end_with(sig);
+}
+#else
+extern "C" void on_fatal(int sig, siginfo_t* info, void* context) {
+    fire(sig);
+    const struct sigaction& previous = g_previous[slot_of(sig)];
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
+        else previous.sa_handler(sig);
+    }
+    end_with(sig);
+}
+#endif
+
 void on_terminate() {
     fire(0);
+    if (std::terminate_handler previous = g_previous_terminate.load()) previous();
     std::abort();
 }
 
@@ -79,19 +120,19 @@
 void install(After after) {
     g_after.store(after);
     if (g_installed.exchange(true)) return;
-    std::set_terminate(on_terminate);
+    g_previous_terminate.store(std::set_terminate(on_terminate));
 #ifdef _WIN32
-    for (int sig : FATAL) std::signal(sig, on_fatal);
+    for (int sig : FATAL) g_previous[slot_of(sig)] = std::signal(sig, on_fatal);
 #else
     stack_t ss{};
     ss.ss_sp = g_alt_stack;
     ss.ss_size = sizeof g_alt_stack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = on_fatal;
+    sa.sa_sigaction = on_fatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : FATAL) sigaction(sig, &sa, nullptr);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    for (int sig : FATAL) sigaction(sig, &sa, &g_previous[slot_of(sig)]);
 #endif
 }
 
